The flight tests say little about whether a flight goes where its legs send it. The host's longitude is compared with nothing, and accelerations are parsed but never checked against speeds worked out independently. A sign error in the longitude, or an airspeed that runs below zero, could therefore go unnoticed. Cover the flown motion: speeds under acceleration and wind, distance flown east across the 180 degree meridian, and progress towards the pole before the fault. Also check that latitude, longitude and heading in the host match the reported motion wherever the tests already compare the two.

A `FlightPlayer` reports its motion through `motion()` and writes the position and heading into the host's variables. In the one-clock test, the present lines compare one of these pairs numerically at the end: token 0x47 against `latitude_deg * 10001750 / 90`. The heading there is compared with the literal 180, and the longitude token 0x48 is not read at all. A gauge that uses the longitude depends on a conversion that these lines leave unchecked.

The drift meter test has a similar limit. It compares the drums with `truth.ground_speed_kt` and the needle with `truth.drift_deg`, so both sides of each comparison come from the same motion. If the motion itself were wrong, the gauge could still follow it closely enough to pass. What is missing is a comparison with figures that come from outside the program.

Two kinds of check follow from this. The first is agreement between host and motion, which is cheap and suits any test that already holds both. The second is the motion against numbers worked out by hand from the flight text. I want both, because agreement alone does not show that the legs are flown correctly, and correct motion alone does not show that the host receives it.

For agreement I put the three comparisons into one helper, `expect_position_written`, and move the latitude check into it with its tolerance of 1e-6 unchanged. The alternative is to call `latitude_to_host` and `longitude_to_host`, which flight.h declares. I avoid them because the flight probably writes the tokens through those same functions, so an error in one would cancel out. The helper spells out the factors that flight.h documents for the gauges instead.

Longitude and heading need care where they wrap. A direct subtraction could report almost 360 degrees between two neighbouring directions, so the helper takes `std::remainder` over 360 before comparing with zero. It also adds a trace with the motion's time, because the helper runs inside loops and a bare line number in the helper would not say which moment failed.

As an example, take the one-clock flight, which starts at longitude 20. Suppose the host received the longitude with its sign reversed, close to -20. Under the present lines the test still passes, since only 0x47 is compared. Under the new lines the difference is about -40 degrees against a tolerance of 1e-9, so the helper fails and names the time.

For the speeds I choose a flight heading 090 with a wind from 270, because the ground speed is then simply airspeed plus wind. Starting at 100 knots with `accelerate 1.5`, the airspeed after 10 s is 115. After the 20 s leg it holds 130, and the wind of 30 makes the ground speed 160. The third leg states no wind, so its ground speed also shows that the earlier wind blows on.

That third leg is the interesting one: it begins at 30 knots and slows by 1.5 knots a second for 30 s, so it reaches zero after 20 s and must stay there. At 55 s, 25 s into the leg, an airspeed without that stop would be -7.5 knots and the ground speed 22.5. The new case expects 0 and 30. The final leg turns the nose to 0 while the wind still carries the aircraft east, which makes the drift exactly 90 degrees to the right.

For distance I fly due east along the equator, where a WGS84 circle of latitude has the equatorial radius of 6378137 m. At 360 knots a minute covers 6 nautical miles, or 11112 m, which is about 0.0998 degrees. Starting from longitude 179.95, the flight passes 180 on the way, so the same minute covers the wrap as well. The header documents the token as east positive from -180 to 180, so its value must be positive at 20 s and negative at 60 s. The distance tolerance of 1e-6 degrees is about a tenth of a metre, far less than one tick of flight.

The pole case at present asks for a whole minute inside the `try` and accepts a fault at any point of it. A player that refused to fly on its first tick would pass if its message named the file and the pole. Playing 30 s first closes that gap: 600 knots cover 9260 m, which is 0.0829 degrees of latitude there, so the flight should stand near 89.9829. That is still inside the limit of 89.99, and the fault must come in the second half of the minute. I keep this first stretch outside the `try`, so an early fault fails the test.

The helper also goes into the drift meter loop and the demo flight's loop over its seconds. In both places the motion belongs to the tick the host has just shown, so no extra playing is needed. In the demo flight the early seconds have already been played when the loop begins, and comparing the same state again is harmless. The comment at the top divides the tests into groups and says that the remaining ones fly through real gauges, so it has to mention the two new tests that use no gauge.

I do not add cases for parser limits on acceleration or turn rate, since I would have to guess the limits and their messages. The new flight stays at 1.5 knots a second, a size that the header's rules for a `Leg` give no reason to refuse. The tests should pin down the worked-out speeds at each chosen moment, the stop at zero, the distance east, the sign of the longitude on each side of 180, and the agreement of all three tokens with the motion. The existing checks keep their expectations.

@@ -12,10 +12,24 @@
 
 // Parses flight texts into a plan of motion, token changes and an engine, then plays them tick by
 // tick into a host. The first tests check what the parser makes of a text and that motion and
-// changes share one clock. Two others feed texts with faults and compare the messages, while the
-// rest fly through real gauges and compare readings with the motion the player reports. A player
-// only moves forward, so a test reads the host in the order of the flight.
+// changes share one clock. Two others feed texts with faults and compare the messages, two fly
+// legs without a gauge and compare the motion with figures worked out by hand, while the rest fly
+// through real gauges and compare readings with the motion the player reports. A player only moves
+// forward, so a test reads the host in the order of the flight.
 constexpr long kTicksPerSecond = 18;
+
+// Compares the position and heading in the host with the motion of the same tick. The gauges'
+// factors are written out here and not taken from the bench, so an error there cannot cancel out.
+void expect_position_written(const bench::Host& host, const bench::FlightState& motion) {
+    SCOPED_TRACE("position at " + std::to_string(motion.time_s) + " s");
+    // The latitude token is in metres from the equator, 10001750 of them to 90 degrees, so 10
+    // degrees are about 1111306.
+    EXPECT_NEAR(host.value(0x47), motion.latitude_deg * 10001750 / 90, 1e-6);
+    // The remainder takes the short way round, across 180 degrees and through north.
+    const double longitude_deg = host.value(0x48) * 1e-8 * 3.552713384847677e-7 * 360;
+    EXPECT_NEAR(std::remainder(longitude_deg - motion.longitude_deg, 360), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(host.value(0x56) - motion.heading_deg, 360), 0, 1e-9);
+}
 
 // Gives the parser's message, or a marker that matches none of the expected faults, so a text
 // wrongly accepted shows up as a plain mismatch. Only BenchError is caught; another exception
@@ -96,9 +110,7 @@
     player.play_to(30 * kTicksPerSecond);
     EXPECT_EQ(host.value(0x56), 180.0);
     ASSERT_NE(player.motion(), nullptr);
-    // The latitude token is in metres from the equator, 10001750 of them to 90 degrees, so 10
-    // degrees are about 1111306.
-    EXPECT_NEAR(host.value(0x47), player.motion()->latitude_deg * 10001750 / 90, 1e-6);
+    expect_position_written(host, *player.motion());
     EXPECT_LT(player.motion()->latitude_deg, 10) << "flown south since 10 s";
     // Asking for an earlier tick is allowed: nothing is replayed and the clock stays at 540.
     player.play_to(5);
@@ -132,6 +144,7 @@
             const bench::FlightState& truth = *player.motion();
             ASSERT_NEAR(test::drift_meter_reading_kt(gauge) / truth.ground_speed_kt, 1, 0.006);
             ASSERT_NEAR(gauge.element(5)->value[0], truth.drift_deg, 1.0);
+            expect_position_written(host, truth);
         }
     }
     // Ten seconds at 3 degrees a second from 090.
@@ -139,6 +152,56 @@
     // Heading 120 puts the wind from 030 exactly abeam, and 40 knots across 250 give about 9
     // degrees.
     EXPECT_GT(player.motion()->drift_deg, 8) << "a wind from the left of the nose: drift to the right";
+}
+
+// Flying east with the wind from the west, the ground speed is the airspeed plus the wind.
+TEST(FlightFile, LegsChangeTheSpeedsAtTheirRates) {
+    const bench::Flight flight = bench::parse_flight(R"(start lat 10 lon 20 heading 090 airspeed 100
+leg 20 accelerate 1.5
+leg 10 wind 270 30
+leg 30 airspeed 30 accelerate -1.5
+leg 10 heading 0
+)",
+                                                     "f.flight");
+    bench::Host host;
+    bench::FlightPlayer player(flight, host);
+    const struct {
+        int at_s;
+        double airspeed_kt, ground_speed_kt, drift_deg;
+        const char* what;
+    } cases[] = {
+        {10, 115, 115, 0, "half-way through the acceleration"},
+        {25, 130, 160, 0, "the airspeed held, the wind from behind"},
+        {40, 15, 45, 0, "slowing from the leg's own airspeed, the wind blowing on"},
+        // The third leg begins at 30 s and has lost its 30 knots by 50 s.
+        {55, 0, 30, 0, "the airspeed stopped at 0, the wind alone moving the aircraft"},
+        {65, 0, 30, 90, "the nose north, the aircraft still carried east"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.play_to(c.at_s * kTicksPerSecond);
+        const bench::FlightState& motion = *player.motion();
+        EXPECT_NEAR(motion.airspeed_kt, c.airspeed_kt, 1e-9);
+        EXPECT_NEAR(motion.ground_speed_kt, c.ground_speed_kt, 1e-9);
+        EXPECT_NEAR(motion.drift_deg, c.drift_deg, 1e-9);
+        expect_position_written(host, motion);
+    }
+}
+
+TEST(FlightFile, LegsFlyTheirDistanceAcrossTheDateLine) {
+    const bench::Flight flight =
+        bench::parse_flight("start lat 0 lon 179.95 heading 90 airspeed 360\nleg 60\n", "f.flight");
+    bench::Host host;
+    bench::FlightPlayer player(flight, host);
+    player.play_to(20 * kTicksPerSecond);
+    EXPECT_GT(host.value(0x48), 0) << "still east, short of 180 degrees";
+    player.play_to(60 * kTicksPerSecond);
+    // 360 knots cover 6 nautical miles in a minute, and the equator's radius is 6378137 m.
+    const double flown_deg = 6 * 1852 / 6378137.0 * 180 / test::kPi;
+    EXPECT_NEAR(std::remainder(player.motion()->longitude_deg - 179.95, 360), flown_deg, 1e-6);
+    EXPECT_NEAR(player.motion()->latitude_deg, 0, 1e-9);
+    EXPECT_LT(host.value(0x48), 0) << "west once past 180 degrees";
+    expect_position_written(host, *player.motion());
 }
 
 TEST(FlightFile, MotionFaultsNameTheFileAndLine) {
@@ -178,6 +241,10 @@
         bench::parse_flight("start lat 89.9 lon 0 heading 0 airspeed 600\n", "f.flight");
     bench::Host host;
     bench::FlightPlayer player(polar, host);
+    // Half a minute covers 9260 m, 0.0829 degrees of latitude here, and stays short of the limit.
+    player.play_to(30 * kTicksPerSecond);
+    EXPECT_NEAR(player.motion()->latitude_deg, 89.9829, 1e-4);
+    expect_position_written(host, *player.motion());
     try {
         player.play_to(60 * kTicksPerSecond);
         // Reached only if the player flew the whole minute without complaint.
@@ -261,6 +328,7 @@
     for (int t_s = 1; t_s <= demo.duration_s; ++t_s) {
         SCOPED_TRACE(testing::Message() << t_s << " s");
         const bench::FlightState motion = at(t_s);
+        expect_position_written(host, motion);
         // Token 65 times 0.797194 is feet a minute, so 1000 units are about 797.
         const double altitude_ft = host.value(74), feet_a_minute = host.value(65) * 0.797194;
         // Token 556 is in feet a second. The tolerance of 60 feet a minute is one foot a second.
